Converting a paletted bitmap to a lower paletted depth keeps only the first table entries, so a picture loses colours even when it uses few enough entries to fit. Keep the entries its pixels use when they all fit, with the bitmap's palette matching.

For a target of 8 bits or less, SetPixelFormat computes a limit of 1 << shape.bitCount, and a paletted source passes on only its first entries up to that limit. Which entries the pixels use plays no part. A 16-colour image whose pixels use only entries 0 and 15, say black and white, goes to pf1bit with entries 0 and 1, so the white pixels are mapped onto one of those two. The picture needed just two colours and still loses one.

I want to keep the first entries as the starting point and change them only where pixels need a later entry. The obvious alternative is to compact the used entries into a new table, but that would move low entries that fit already and shorten the table. Filling only the slots that no pixel uses leaves every used low entry in place and the table at its length. In the example, slot 0 is in use, so entry 15 goes into slot 1 and both colours survive. If a 256-entry image with pixels on 0, 1 and 200 goes to 4 bits, entry 200 takes slot 2 and the other fifteen slots stay as they are.

If the pixels use more entries than the table holds, no choice keeps them all, so the present result stands: three used entries going to pf1bit still get entries 0 and 1. The same holds when no later entry is used. Sources deeper than 8 bits are left alone. A pixel index past the end of the source table has no entry to keep, so it is ignored in the count.

The palette needs care, because an existing one describes the old entry order. When a slot is refilled I release it, and the code after the conversion should derive a new one from the new table; that happens only when none is set. Tests should pin down the 0 and 15 case, including the palette's second entry, and the three-entry case that must not change.

@@ -122,6 +122,28 @@
         for (std::int32_t x = 0; x < source.Width; ++x)
             DibWriteRaw(target, x, y, to.FromColor(from.ToColor(DibReadRaw(source, x, y))));
     return target;
+}
+
+// Moves entries that the image's pixels use, but that lie past the end of the shortened table, into
+// slots that no pixel uses. Does so only if all of them fit; answers whether the table changed.
+bool KeepUsedEntries(const TDibImage& image, std::vector<TRGBQuad>& table) {
+    if (image.BitCount > 8 || table.size() >= image.ColorTable.size())
+        return false;
+    std::vector<bool> used(image.ColorTable.size());
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x)
+            if (const std::uint32_t raw = DibReadRaw(image, x, y); raw < used.size())
+                used[raw] = true;
+    if (static_cast<std::size_t>(std::count(used.begin(), used.end(), true)) > table.size())
+        return false;
+    std::size_t slot = 0;
+    for (std::size_t i = table.size(); i < used.size(); ++i)
+        if (used[i]) {
+            while (used[slot])
+                ++slot;
+            table[slot++] = image.ColorTable[i];
+        }
+    return slot != 0;
 }
 
 // Destination and not source: blackens the destination where the source is set.
@@ -383,7 +405,8 @@
     const FormatShape shape = ShapeOf(Value);
     std::vector<TRGBQuad> table;
     // A paletted source passes on its first entries, not a best selection: going from 256 colours
-    // to 4 bits keeps entries 0 to 15, and pixels of other colours are mapped onto those. The
+    // to 4 bits starts from entries 0 to 15. Later entries that pixels use move to slots that no
+    // pixel uses if there is room for all of them; otherwise their pixels are mapped by colour. The
     // default table is the fallback even when a palette exists but yields no entries.
     if (shape.bitCount <= 8) {
         const std::size_t limit = std::size_t{1} << shape.bitCount;
@@ -394,6 +417,9 @@
             table = QuadsOf(FPalette, limit);
         if (table.empty())
             table = DefaultTable(shape.bitCount);
+        // The old palette would no longer match the table, so a new one is derived below.
+        if (KeepUsedEntries(source, table))
+            ReleasePalette();
     }
     TDibImage converted = Convert(source, Value == pfDevice ? pf32bit : Value, table);
     const HBITMAP bitmap = NewBitmap(std::move(converted), Value == pfDevice);
